Folder snapshots let a test check that a run left its folder alone, but they confuse different kinds of entry. A link to a file looks like the file itself, a link to a folder looks like a folder, and a dangling link or an unreadable file looks like an empty file. A named pipe makes the snapshot hang. Snapshots should tell these apart and show where a link points, while still noticing a change in the file behind it. Plain readable files and ordinary folders should appear exactly as they do today. Otherwise a test can miss a replaced entry.

I start from what a snapshot is for. The refusal tests take one before a program run, and at least one of them takes another afterwards, probably to compare the two. Such a comparison is only as good as the text stored for each path. If two different states of the folder give the same text, the test passes although the run has changed something.

In folder_snapshot the present loop knows two kinds of entry. If e.is_directory() is true, the path gets "<folder>". Anything else is opened with std::ifstream, read into a string stream and stored as a std::hash of the bytes. There is no branch for links, pipes, sockets or devices, and there is no check that the file could be opened.

The first weakness comes from is_directory(), which follows symbolic links, and so does opening a file by its path. Suppose a folder holds a.fits with the bytes "abc". The snapshot maps "a.fits" to the decimal hash of "abc", which I call H. If a run moves the file elsewhere and leaves a link named a.fits that leads to it, the loop reads through the link and stores H again. The two values are equal, although the file has been replaced. In the same way, a folder that is exchanged for a link to another folder keeps the text "<folder>".

The second weakness is the missing check on the stream. When the open fails, nothing reaches the string stream, so the code hashes an empty string. An empty file gives the same hash. A dangling link, a file without read permission and a file of zero bytes are therefore one and the same to the snapshot. A run that takes away read permission from an empty file, or puts a dangling link in its place, goes unnoticed.

The third weakness is that some entries do not give a snapshot at all. Opening a named pipe for reading waits until a writer appears, so the test would hang instead of failing. A link that leads to itself makes is_directory() throw, because the path cannot be resolved and that is not the same as not being found. One such entry then costs the caller the whole map.

The cure is to ask first what the entry itself is, without following a link, and only then decide how to describe it. The call symlink_status() on the directory entry answers exactly that question. I let its type choose the description: a link goes to link_mark, and everything else goes to type_mark. Only a regular file is opened, so a pipe gets "<fifo>" without anyone waiting for a writer, and sockets and devices get short names too.

For a link, the simplest description would be its target text alone. I reject that because it would lose something the loop does today: it reads through the link, so a run that writes into the linked file changes the stored hash. A test folder could well hold a link to shared input data, and a write through it is just what a snapshot should catch. So link_mark stores both parts, the target as written in the link and then the description of whatever the link leads to.

With that, the example from above gives two different values. Before the run, "a.fits" maps to H as it does now. After the move to, say, kept/a.fits, it maps to "<link to kept/a.fits> H". If the target then gets other bytes, the second part changes, and if the link is pointed elsewhere, the first part changes. When the target is a folder, the value ends in "<folder>", but its text still starts with the link, so it no longer equals a real folder.

Links that lead nowhere need care, because the filesystem calls that throw would bring back the lost map. I use the overloads of read_symlink and status that take a std::error_code, which is why <system_error> joins the includes. For a dangling link the type is not_found, and the value reads, for a target b.fits, "<link to b.fits> <missing>". For a link to itself the type is none, and the second part is "<unresolvable>". Neither can be mistaken for an empty file.

A regular file that cannot be opened becomes "<unreadable>". Throwing would be the alternative, and it would be louder, but a test may have a file without read permission in its folder on purpose. With a fixed text such a test still gets its map, and two snapshots of an untouched folder still agree. The text cannot collide with a hash either, since a hash is stored as decimal digits only.

I also consider storing the modification time or the permission bits, the first of which would catch even a rewrite with the same bytes. I decide against it. A test that is content with equal bytes today could start to fail, and a time stamp makes the stored value hard to read. The kind of the entry and its content are what the comparison is about, and both are stable for an untouched folder.

For callers, the values of ordinary folders and of plain files that open stay as they are: "<folder>" and the same decimal std::hash of the same bytes. The keys are still the paths relative to dir, made by the same expression. The iterator is constructed as before, with its default options, so it still does not descend into a folder behind a link; such a link is one entry. What differs is the value for links, for special files and for files that do not open. A caller that compares two snapshots from the same run of the program needs no change. A test that spells out "<folder>" for a link to a folder would need one, but I think that is unlikely.

The helpers go into an unnamed namespace at the top of modulefixture, since they are details of the snapshot and no other file has to know them. The alias fs moves there as well, because the helpers need it in their signatures and a second alias inside the function would be redundant. The remark that std::hash is only repeatable within one run of the program moves along with the hash into content_mark. The comment at the head of the file gains a sentence about the kinds, so that a reader knows what a snapshot tells apart.

A test should build a small temporary folder and pin down pairs of states. A file and a link to a moved copy of it must differ, and so must a folder and a link to a folder, and an empty file and a dangling link. Writing through a link must change the value, while two snapshots with nothing done in between must be equal. A folder with a pipe made by mkfifo must return at once with "<fifo>", and a self-referring link must not throw. The unreadable case is best skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * folders and listening on a loopback port. capture_stdout wraps StdoutCapture around a callback,
  * and mask_times then makes the captured text comparable between runs. LoopbackListener counts
  * connections on its own thread, and non_local_paths puts its port into a URL that a tested step
- * should not follow.
+ * should not follow. folder_snapshot describes each entry by its own kind, so that a link does not
+ * pass for the file or folder it leads to, and a file that cannot be read does not pass for an
+ * empty one.
  */
 #include "modulefixture.h"
 
@@ -15,9 +17,68 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace modulefixture {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Checksum of the bytes of the regular file that `path` names or, being a link, leads to.
+std::string content_mark(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Hashing the nothing that was read would make this file look like an empty one.
+    if (!in) return "<unreadable>";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // std::hash is only repeatable within one run of the program, so snapshots must not be
+    // stored for a later run.
+    return std::to_string(std::hash<std::string>{}(bytes.str()));
+}
+
+// What a snapshot shows for `path`, which is of type `type`.
+std::string type_mark(const fs::path &path, fs::file_type type)
+{
+    // Only regular files are opened: opening a named pipe would wait for a writer, and reading a
+    // device might never end.
+    switch (type) {
+    case fs::file_type::regular:
+        return content_mark(path);
+    case fs::file_type::directory:
+        return "<folder>";
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::socket:
+        return "<socket>";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "<device>";
+    case fs::file_type::not_found:
+        return "<missing>";
+    case fs::file_type::none:
+        // The type could not be determined, as for a link that leads to itself.
+        return "<unresolvable>";
+    default:
+        return "<unknown>";
+    }
+}
+
+// What a snapshot shows for the symbolic link `link`: its target as written in the link, then
+// what the link leads to, so that a write through the link is noticed as well.
+std::string link_mark(const fs::path &link)
+{
+    // With an error code, a link that leads nowhere is described instead of ending the snapshot
+    // with an exception.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    const fs::file_type type = fs::status(link, ec).type();
+    return "<link to " + target.string() + "> " + type_mark(link, type);
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture()
 {
@@ -100,20 +161,13 @@
 
 std::map<std::string, std::string> folder_snapshot(const std::string &dir)
 {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         const std::string path = e.path().lexically_relative(dir).string();
-        if (e.is_directory()) {
-            out[path] = "<folder>";
-            continue;
-        }
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // std::hash is only repeatable within one run of the program, so snapshots must not be
-        // stored for a later run.
-        out[path] = std::to_string(std::hash<std::string>{}(bytes.str()));
+        // symlink_status gives the type of the entry itself, where is_directory would follow a
+        // link.
+        const fs::file_type type = e.symlink_status().type();
+        out[path] = type == fs::file_type::symlink ? link_mark(e.path()) : type_mark(e.path(), type);
     }
     return out;
 }
